The SHA-1 compression has a portable path and a CPU-instruction path, but the HMAC vectors and the SHA-1 context layout check run only on whichever path is active by default. On a CPU with the SHA instructions, a portable-path fault there would go unseen. Please have those checks run on both paths, still skipping the instruction run where the CPU lacks it. Also verify that a message begun on one path can be finished on the other with the same digest, and that HMAC is right for key lengths on both sides of the 64-byte block.

SHA-1 here has two compression implementations, and `Sha1AllowShaExtensions` decides which of them the process may use. The `Sha1Paths` fixture exists to run a test body once with the instructions forbidden and once with them allowed. Two important tests do not use it. `ContextLayoutAndFinishedState` is a plain `TEST` in the `Sha1` suite, and `Rfc2202VectorsAndSplits` is a plain `TEST` in the `HmacSha1` suite. Neither gets a parameter, so both run with whatever the switch holds at that moment.

The `TearDown` of the fixture sets the switch back to allowed. On a machine with the SHA instructions, those two tests therefore exercise the instruction path, and on a machine without them they exercise the portable path. No single machine covers both. The comment above the fixture says that every SHA-1 test runs on both paths, which is not true of the layout test, so the comment needs correcting as well.

The smallest fix for the layout test is to make it a `TEST_P` of `Sha1Paths`. Its body needs no change, because everything it expects about the context holds regardless of how a block is compressed. The byte order of the state words, the count in bytes and the padding marker left in the block are all facts about the context, which is exactly why they should be checked under both settings.

For HMAC I want the same setup and teardown but a suite name of its own, so that a failure report or a test filter still tells HMAC apart from bare SHA-1. An empty class derived from `Sha1Paths` gives me that. The alternative is to write HMAC tests directly into `Sha1Paths`, which saves one instantiation but hides what is being tested. Copying the fixture would be worse, since the skip and the restore of the switch would then live in two places.

A second suite needs a second `INSTANTIATE_TEST_SUITE_P`, and the present one carries its naming lambda inline. I do not want two copies of that lambda, so it becomes a small function, `PathName`, which returns the same two names, `ShaInstructions` and `Portable`. The instantiation may stand before the HMAC tests in the file, because googletest applies it to all tests of the suite wherever they are defined.

Running each test on both paths still leaves one question open: whether the paths can share a context. `Sha1Context` is the layout that a title sees in guest memory, and it has no field that records which path was used. A context may therefore be started under one setting and continued under the other. If one path stored its chaining words in another order, and read them back in that same order, its own runs could look consistent while a handover would break.

So I add a test that hashes the first part of a 300-byte message twice, once per path, compares the two contexts, and then finishes each on the path that did not start it. Both digests must equal the one-shot digest of the whole message. It tries every split from 0 to 300, which covers handovers with an empty block, with a partly filled one and exactly on a block boundary.

Three splits show what this pins down. At split 64, one full block is compressed before the handover, so nothing is pending and the comparison rests on the count and the five state words. At split 100, one block is compressed and 36 bytes wait in the block, so those 36 bytes are compared too. At split 300 the whole message goes in before the switch moves, and only the last 44 bytes with the padding are compressed on the other path.

The context comparison must not be a plain `memcmp` over all 96 bytes. Bytes of `block` beyond `count % 64` are leftovers, and no caller should rely on them. `SameProgress` therefore compares the count, the state words and only the pending part of the block. The `unused` word has no part in the hashing, so I leave it out.

The switch applies to the whole process, so a failing assertion must not leave the instructions forbidden for later tests. The handover test keeps its intermediate results in locals, allows the instructions again, and only then asserts. It also skips itself when `Sha1HasShaExtensions` is false, because the handover would otherwise go from the portable path to itself and prove nothing.

HMAC has a boundary of its own, which is the key length. A key longer than the 64-byte block is hashed first, and a shorter one is padded with zeros. The comment on the vector test says that its long keys are 80 bytes, which is well past that limit. If the implementation hashed a key of exactly 64 bytes by mistake, an 80-byte key would not reveal it. I expect the present code to handle this correctly, since the header promises RFC 2104 with a 64-byte block, but nothing holds it to that at 64 and 65.

Published vectors do not give me a MAC for each length, and I do not want to paste in values that a reader cannot check. Instead I compute the expected value from the definition, in `HmacByDefinition`, with plain SHA-1 calls: the key block XORed with 0x36 in front of the data, hashed, and then the key block XORed with 0x5c in front of that digest, hashed again. For a 64-byte key it uses the key as it stands, and for a 65-byte key it uses the 20-byte digest of the key followed by 44 zero bytes.

A helper like that could itself be wrong, so the vector test also checks it against each published MAC. The new key test then runs lengths 1 to 130 with the data split at 37 of 100 bytes, which reaches both sides of the block size and goes past two blocks. The key bytes come from a fixed seed, so a failure repeats, and the failing length is printed. The helper hashes on the same path as the function under test, which is acceptable because the digests themselves are compared with published values in the vector test.

With this in place, the RFC vectors and the layout check each run twice where the CPU has the instructions. Where it does not, the portable run still executes and the instruction run is reported as skipped by `SetUp`. The visible difference for anyone filtering tests by name is that the HMAC vectors and the layout test now belong to parameterised suites. The expected values in both tests stay as strict as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks SHA-1, HMAC-SHA-1 and RC4 against published test vectors, then feeds the same input in
  * pieces, which must not change the result. SHA-1 has a portable and a CPU-instruction path,
- * chosen by a switch that outlives a single test, so tests that turn it off turn it on again. Some
- * tests also pin down the bytes of the SHA-1 context and the RC4 state, not just the output.
+ * chosen by a switch that outlives a single test, so tests that turn it off turn it on again.
+ * HMAC hashes through the same code, so its tests run on both paths too, and a message may change
+ * paths midway. Some tests also pin down the bytes of the SHA-1 context and the RC4 state, not
+ * just the output.
  */
 #include "kernel/Crypto.h"
 
@@ -31,8 +33,8 @@
   return s;
 }
 
-// Every SHA-1 test runs on both compression paths (the SHA-instruction one
-// only where the CPU has it).
+// Every test of this suite, and of a suite derived from it, runs on both compression paths (the
+// SHA-instruction one only where the CPU has it).
 class Sha1Paths : public testing::TestWithParam<bool> {
  protected:
   // A skip here keeps the test body from running, so a CPU without the instructions is not
@@ -44,6 +46,14 @@
   // Puts the faster path back in reach for the tests that follow.
   void TearDown() override { kernel::Sha1AllowShaExtensions(true); }
 };
+
+// HMAC needs the same two runs; a suite of its own keeps its failures apart from those of SHA-1.
+class HmacSha1Paths : public Sha1Paths {};
+
+// Gives the two runs readable names in place of 0 and 1.
+std::string PathName(const testing::TestParamInfo<bool>& info) {
+  return info.param ? "ShaInstructions" : "Portable";
+}
 
 // The message is the input repeated this many times, which keeps the million-letter vector short.
 struct Sha1Case { std::string input; size_t repeat; const char* digest; };
@@ -101,9 +111,10 @@
   }
 }
 
-// Runs each parameterised test twice, with readable names in place of 0 and 1.
-INSTANTIATE_TEST_SUITE_P(Compression, Sha1Paths, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& p) { return p.param ? "ShaInstructions" : "Portable"; });
+// Runs each parameterised test twice, once per path. This also takes in the tests of both suites
+// that are defined further down.
+INSTANTIATE_TEST_SUITE_P(Compression, Sha1Paths, testing::Values(false, true), PathName);
+INSTANTIATE_TEST_SUITE_P(Compression, HmacSha1Paths, testing::Values(false, true), PathName);
 
 TEST(Sha1, BothPathsAgreeOnRandomLengths) {
   if (!kernel::Sha1HasShaExtensions()) GTEST_SKIP() << "no SHA instructions";
@@ -122,7 +133,55 @@
   }
 }
 
-TEST(Sha1, ContextLayoutAndFinishedState) {
+// Compares what two contexts stand for, not every byte: block bytes past the fill level are
+// leftovers that no later call reads.
+bool SameProgress(const kernel::Sha1Context& a, const kernel::Sha1Context& b) {
+  return a.count == b.count && std::memcmp(a.state, b.state, sizeof a.state) == 0 &&
+         std::memcmp(a.block, b.block, a.count % 64) == 0;
+}
+
+// A context does not record which path hashed it, so either path must be able to carry on from the
+// other. Each split hashes the first part on both paths, then finishes each context on the path
+// that did not start it. At the last split only the padding is left for the other path.
+TEST(Sha1, MessageCanChangePathsMidway) {
+  if (!kernel::Sha1HasShaExtensions()) GTEST_SKIP() << "no SHA instructions";
+  std::mt19937 rng(13);
+  std::vector<uint8_t> data(300);
+  for (auto& b : data) b = static_cast<uint8_t>(rng());
+  const std::string whole = kernel::Sha1Hex(data.data(), data.size());
+  for (size_t split = 0; split <= data.size(); ++split) {
+    const uint8_t* rest = data.data() + split;
+    const size_t restLength = data.size() - split;
+    uint8_t digest[20];
+
+    kernel::Sha1AllowShaExtensions(false);
+    kernel::Sha1Context portableFirst;
+    kernel::Sha1Init(portableFirst);
+    kernel::Sha1Update(portableFirst, data.data(), split);
+
+    kernel::Sha1AllowShaExtensions(true);
+    kernel::Sha1Context instructionsFirst;
+    kernel::Sha1Init(instructionsFirst);
+    kernel::Sha1Update(instructionsFirst, data.data(), split);
+    const bool sameProgress = SameProgress(portableFirst, instructionsFirst);
+    kernel::Sha1Update(portableFirst, rest, restLength);
+    kernel::Sha1Final(portableFirst, digest);
+    const std::string endedOnInstructions = kernel::DigestHex(digest);
+
+    kernel::Sha1AllowShaExtensions(false);
+    kernel::Sha1Update(instructionsFirst, rest, restLength);
+    kernel::Sha1Final(instructionsFirst, digest);
+    const std::string endedOnPortable = kernel::DigestHex(digest);
+
+    // Switched back before the assertions, which may end the test.
+    kernel::Sha1AllowShaExtensions(true);
+    ASSERT_TRUE(sameProgress) << split;
+    ASSERT_EQ(endedOnInstructions, whole) << split;
+    ASSERT_EQ(endedOnPortable, whole) << split;
+  }
+}
+
+TEST_P(Sha1Paths, ContextLayoutAndFinishedState) {
   kernel::Sha1Context context;
   // Filler that Init must overwrite; otherwise zeros already in memory could pass for cleared
   // fields.
@@ -159,10 +218,32 @@
 
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
 
+// Spells HMAC out from its definition with plain SHA-1 calls, which gives an expected value for key
+// lengths that have no published vector.
+std::string HmacByDefinition(const std::vector<uint8_t>& key, const std::string& data) {
+  uint8_t digest[20];
+  std::vector<uint8_t> block = key;
+  if (block.size() > 64) {
+    kernel::Sha1(key.data(), key.size(), digest);
+    block.assign(digest, digest + 20);
+  }
+  block.resize(64, 0);
+  std::vector<uint8_t> inner;
+  std::vector<uint8_t> outer;
+  for (uint8_t b : block) {
+    inner.push_back(static_cast<uint8_t>(b ^ 0x36));
+    outer.push_back(static_cast<uint8_t>(b ^ 0x5c));
+  }
+  inner.insert(inner.end(), data.begin(), data.end());
+  kernel::Sha1(inner.data(), inner.size(), digest);
+  outer.insert(outer.end(), digest, digest + 20);
+  return kernel::Sha1Hex(outer.data(), outer.size());
+}
+
 // HmacSha1 takes its data in two pieces, so each vector runs whole and then at each split, with
 // either piece empty at the ends. The last two keys are 80 bytes, longer than the 64-byte block,
 // and so are hashed before use.
-TEST(HmacSha1, Rfc2202VectorsAndSplits) {
+TEST_P(HmacSha1Paths, Rfc2202VectorsAndSplits) {
   const HmacCase cases[] = {
       {std::string(40, '0').replace(0, 40, "0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b"), "Hi There",
        "b617318655057264e28bc0b6fb378c8ef146be00"},
@@ -182,6 +263,8 @@
     uint8_t mac[20];
     kernel::HmacSha1(key.data(), key.size(), c.data.data(), c.data.size(), nullptr, 0, mac);
     EXPECT_EQ(ToHex(mac, 20), c.mac) << c.data;
+    // Holds the helper to the vectors as well, since the key length test relies on it.
+    EXPECT_EQ(HmacByDefinition(key, c.data), c.mac) << c.data;
     for (size_t split = 0; split <= c.data.size(); ++split) {
       kernel::HmacSha1(key.data(), key.size(), c.data.data(), split, c.data.data() + split,
                        c.data.size() - split, mac);
@@ -190,6 +273,21 @@
     // The null pointer decides, not the length of 5 beside it, which must not be read or counted.
     kernel::HmacSha1(key.data(), key.size(), nullptr, 5, c.data.data(), c.data.size(), mac);
     EXPECT_EQ(ToHex(mac, 20), c.mac) << "null first piece is skipped";
+  }
+}
+
+// A key of up to 64 bytes is padded with zeros and a longer one is hashed first. The lengths run
+// across that limit one by one and on past two blocks. The fixed seed makes failures repeatable.
+TEST_P(HmacSha1Paths, KeyLengthsAroundTheBlock) {
+  std::mt19937 rng(17);
+  std::vector<uint8_t> bytes(130);
+  for (auto& b : bytes) b = static_cast<uint8_t>(rng());
+  const std::string data = Repeat('m', 100);
+  for (size_t length = 1; length <= bytes.size(); ++length) {
+    const std::vector<uint8_t> key(bytes.data(), bytes.data() + length);
+    uint8_t mac[20];
+    kernel::HmacSha1(key.data(), key.size(), data.data(), 37, data.data() + 37, data.size() - 37, mac);
+    ASSERT_EQ(ToHex(mac, 20), HmacByDefinition(key, data)) << "key length " << length;
   }
 }
 
